Captures can give their wall-clock start only as "#start-utc-us", a count of microseconds since 1970. Someone who writes a capture by hand, or converts one from another tool's log, usually has a date and a time of day and must work out that count first, where a slip is hard to spot. Let a capture also say "#start-utc 2025-12-09T12:01:03Z", with an optional fraction down to microseconds, and read it into the same start time. A "#start-utc" value that is not a valid UTC date and time from 1970 on should be an error that shows the expected form. Captures we write must stay as they are.

The reader knows one key for the start of a capture, "start-utc-us", and passes the next word to Number, which writes straight into header_.start_utc_us. That suits our own programs, which take the time from the clock. It suits a person badly, because 1765281663000000 says nothing at a glance, and a wrong digit still parses as a perfectly good number.

What such a person usually has is a date and a time of day from a log. If they write "#start-utc 2025-12-09T12:01:03Z" today, the key does not equal "start-utc-us", so Number is not called and header_.start_utc_us keeps its earlier value. In a fresh header that value is 0, which means unknown. The line is probably skipped like any other unknown key, so the author gets no hint that the start was lost.

I add a second key instead of letting "start-utc-us" take a date as well. The existing name states its unit, and a date behind it would contradict that. The separate key also keeps the meaning of existing "#start-utc-us" lines exactly as it is. Both keys set header_.start_utc_us, so nothing that uses the header has to learn about a second field. If a file contains both, the later line wins, which follows from both being plain assignments.

The accepted form is deliberately narrow: four digits for the year, two for each other field, fixed separators, a T between date and time, and a Z at the end. Requiring the Z matters most, because a person copying from a log can easily paste a local time, and the Z makes them state that it is UTC. An offset such as +01:00 is refused for the same reason. It could be supported, but it would bring more arithmetic for little gain in a key that already says utc.

Two small helpers carry the parsing. Digits takes a fixed number of characters off the front of the text and lets Number judge them, and Mark takes one expected character. Digits checks the remaining size before it takes anything, which matters because the fuzzer feeds arbitrary text through ReadCapture. With these two, the whole shape of the date is one condition in UtcTime. The alternative, sscanf, would need a terminated copy of the string_view and would accept signs and leading blanks that I do not want.

For the calendar I use std::chrono::year_month_day and sys_days. The file already uses chrono for the current time, and capture.h already calls ends_with on a string_view, so the program is built as C++20. ok() rejects 2025-02-29 and accepts 2024-02-29 without a month table of our own. Years before 1970 need a separate check, because their day count is negative and the field is unsigned. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused.

Take "#start-utc 2025-12-09T12:01:03Z" through the new code. The date is day 20431 since 1970 and the time of day is 43263 seconds, so header_.start_utc_us becomes 1765281663000000. With "12:01:03.25Z" the fraction 25 is scaled up to 250000 and the result is 1765281663250000. More than six fraction digits are refused rather than rounded, since the field cannot hold them. The date 1970-01-01T00:00:00Z gives 0 and therefore still reads as unknown, just as "#start-utc-us 0" does.

A value that does not parse goes through fail, with the word itself and an example of the right form, much as a helpful settings error would. For "#start-utc 2025-12-09 12:01:03" the word ends at the blank, so the message quotes 2025-12-09 and shows the form with the T and the Z. This does change one thing a caller can notice: a file with a malformed "#start-utc" line probably passes now and will be rejected. I prefer that to losing the start silently again. UtcTime writes its result only at the very end, so a refused value leaves the header's start as it was.

The writer stays out of this. Captures we produce go on using "#start-utc-us", so files already saved and programs that read them are unaffected. The comment at the top of the file should mention the second spelling, so that nobody expects the writer to print it. The format description in capture.h will want a sentence about the key too, but that can follow separately, because no declaration changes.

Tests should pin the two values above, and that the same start given through either key is equal. They should check both February dates, the year 1969, hour 24, second 60, a missing Z, a seven-digit fraction and an empty value. The fraction in "03.Z" deserves a case of its own, since it relies on Number refusing an empty word. A last case should put both keys in one capture and expect the later one.

@@ -4,7 +4,9 @@
  * cut count, the last time and the line number across calls, so it must see a file's lines in
  * order. ReadCapture splits a whole text at newlines and feeds every line to one reader, giving
  * back the header only when each line parses. Small helpers split words at spaces and tabs and
- * read decimal and hex numbers.
+ * read decimal and hex numbers and UTC dates. The start time may be given in microseconds
+ * ("#start-utc-us") or as a date ("#start-utc"); both set the same field, and the writer prints
+ * microseconds.
  */
 #include "monitor/capture.h"
 
@@ -37,6 +39,13 @@
     return word;
 }
 
+// Removes the one character mark from the front of *text; false when something else is there.
+bool Mark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
 // At most 19 decimal digits, so the value cannot overflow 64 bits: 19 nines is below 2^64, about
 // 1.8e19.
 bool Number(std::string_view word, uint64_t* value) {
@@ -46,6 +55,13 @@
         if (c < '0' || c > '9') return false;
         *value = *value * 10 + static_cast<uint64_t>(c - '0');
     }
+    return true;
+}
+
+// Reads exactly width decimal digits and removes them from the front of *text.
+bool Digits(std::string_view* text, size_t width, uint64_t* value) {
+    if (text->size() < width || !Number(text->substr(0, width), value)) return false;
+    text->remove_prefix(width);
     return true;
 }
 
@@ -62,6 +78,37 @@
         return false;
     const std::string_view stop = frame.substr(2);
     return stop == "1" || stop == "1.5" || stop == "2";
+}
+
+// "2025-12-09T12:01:03Z", "2025-12-09T12:01:03.25Z": a date and a time of day in UTC, given back
+// as microseconds since 1970. *utc_us is set only when the whole word is valid.
+bool UtcTime(std::string_view word, uint64_t* utc_us) {
+    // The Z is required, so that a local time is not taken for UTC by mistake.
+    if (word.empty() || word.back() != 'Z') return false;
+    word.remove_suffix(1);
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!Digits(&word, 4, &year) || !Mark(&word, '-') || !Digits(&word, 2, &month) ||
+        !Mark(&word, '-') || !Digits(&word, 2, &day) || !Mark(&word, 'T') ||
+        !Digits(&word, 2, &hour) || !Mark(&word, ':') || !Digits(&word, 2, &minute) ||
+        !Mark(&word, ':') || !Digits(&word, 2, &second))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // Before 1970 the count of days would be negative.
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 59) return false;
+    if (Mark(&word, '.')) {
+        // One to six digits, scaled to microseconds: ".25" is 250000.
+        if (word.size() > 6 || !Number(word, &fraction)) return false;
+        for (size_t width = word.size(); width < 6; ++width)
+            fraction *= 10;
+    } else if (!word.empty()) {
+        return false;
+    }
+    const auto days =
+        static_cast<uint64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    *utc_us = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + fraction;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +173,12 @@
             rest.empty() || rest[0] == ' ' || rest[0] == '\t' ? std::string_view() : Word(&rest);
         if (key == "start-utc-us" && !Number(Word(&rest), &header_.start_utc_us))
             return fail("bad start time");
+        if (key == "start-utc") {
+            const std::string_view start = Word(&rest);
+            if (!UtcTime(start, &header_.start_utc_us))
+                return fail("bad start time " + std::string(start) +
+                            ": a UTC date and time, as 2025-12-09T12:01:03Z");
+        }
         if (key == "line") {
             // Only the spaces between the key and the settings are removed before they are checked
             // and stored.
